In the "Edit entry" dialog, the order of the kind choice's rows is written down separately where the rows are filled, where the current kind is selected and where the chosen kind is read back. State it once, so that these cannot drift apart, with the dialog behaving as before.

The constructor appends the texts for link, separator and heading in a fixed order, then selects a row with `static_cast<int>(entry.kind)`. That cast is right only while the enumerators of `EntryKind` happen to be declared in the same order as the rows. `Entry` goes the other way with its own literals: 1 means `Separator`, 2 means `Heading` and everything else means `Link`. If someone reorders the rows or adds a kind and misses one of these spots, the code still compiles, but the dialog shows or returns the wrong kind.

I want one table, `kKindRows`, that pairs each kind with its string ID in row order. The constructor walks it, appends each text and selects the row whose kind equals `entry.kind`, using the index that `Append` returns. `Entry` indexes the same table with the selected row. Casting the selection back to `EntryKind` would be shorter, but it would still tie the rows to the declaration order of the enum. Attaching client data to each row would also work, but it needs pointer or object wrapping for what is a small constant list. While I am there, `StringText` replaces the nested `FromCoreText(std::string(StringTableText(text)))`, because it does the same conversion without the extra string.

The case to preserve is a choice with no selection. `GetSelection` then returns -1, which is `wxNOT_FOUND`, and the present conditional yields `Link`. This value must not reach the array, so `Entry` tests for it first and still yields `Link`. Any other index comes from a row that was appended from the table, so it is within bounds.

For an entry of kind `Heading`, the present cast gives 2, the third row is selected, and `Entry` maps 2 back to `Heading`. With the table, the third `Append` returns 2, that row is selected, and `kKindRows[2].kind` is `Heading` again. A test should pin down this round trip for all three kinds, and also that clearing the selection reads as `Link`.

@@ -19,6 +19,16 @@
 #include "resources/string_table.h"
 
 namespace menulark {
+
+// The rows of the kind choice from top to bottom, each with the kind it stands for.
+constexpr struct {
+    EntryKind kind;
+    int text;  // string table ID
+} kKindRows[] = {
+    {EntryKind::Link, IDS_KIND_LINK},
+    {EntryKind::Separator, IDS_KIND_SEPARATOR},
+    {EntryKind::Heading, IDS_KIND_HEADING},
+};
 
 // EVT_TEXT with wxID_ANY catches text events from every child box, since command events travel up
 // to the dialog.
@@ -45,11 +55,10 @@
     Edit(IDC_URL)->ChangeValue(FromCoreText(entry.url));
     Edit(IDC_EXPLANATION)->ChangeValue(FromCoreText(entry.explanation));
     auto* kind = static_cast<wxChoice*>(Control(IDC_ENTRY_KIND));
-    // The rows are appended as link, separator, heading; Entry maps row indexes 1 and 2 back, and
-    // any other index, including -1 for none, reads as a link.
-    for (int text : {IDS_KIND_LINK, IDS_KIND_SEPARATOR, IDS_KIND_HEADING})
-        kind->Append(FromCoreText(std::string(StringTableText(text))));
-    kind->SetSelection(static_cast<int>(entry.kind));
+    for (const auto& row : kKindRows) {
+        const int index = kind->Append(StringText(row.text));
+        if (row.kind == entry.kind) kind->SetSelection(index);
+    }
     Edit(IDC_ENTRY_ICON)->ChangeValue(FromCoreText(entry.icon));
     static_cast<wxCheckBox*>(Control(IDC_NEW_TAB))->SetValue(entry.newTab);
     // Makes the IDC_OK button end the modal loop with IDC_OK, and Escape end it with IDC_CANCEL.
@@ -74,8 +83,9 @@
 MenuItem CEditEntryDlg::Entry() const {
     MenuItem entry{ToCoreText(Edit(IDC_TITLE)->GetValue()), ToCoreText(Edit(IDC_URL)->GetValue()),
                    ToCoreText(Edit(IDC_EXPLANATION)->GetValue())};
-    const int kind = static_cast<wxChoice*>(Control(IDC_ENTRY_KIND))->GetSelection();
-    entry.kind = kind == 1 ? EntryKind::Separator : kind == 2 ? EntryKind::Heading : EntryKind::Link;
+    const int row = static_cast<wxChoice*>(Control(IDC_ENTRY_KIND))->GetSelection();
+    // No selection reads as a link.
+    entry.kind = row == wxNOT_FOUND ? EntryKind::Link : kKindRows[row].kind;
     entry.icon = ToCoreText(Edit(IDC_ENTRY_ICON)->GetValue());
     entry.newTab = static_cast<wxCheckBox*>(Control(IDC_NEW_TAB))->GetValue();
     return entry;
